The pen data reader ignores a .COORD line, although that line says which columns a point has. A file that records time or pressure beside X and Y is refused at its first point, and a file that declares Y before X loads with its axes swapped and no error. Points should be read by the declared columns, with the additional numbers checked but not kept. A declaration that lacks X or Y, or repeats either, should fail with its line number. Files without .COORD must read as they do today, with the same messages.

The point code in ReadPenData knows one shape of line. It takes the first token as x and the second as y, and it refuses the line if a third token follows. That is right for a file whose points are plain pairs. The format, however, has a .COORD line that names the columns, and the reader pays no attention to it: .COORD has no branch of its own, so it falls through to the comment about other keywords that "carry nothing for recognition".

That comment holds for .INCLUDE, .LEXICON and .HIERARCHY, but not for .COORD, which decides what the numbers mean. Ignoring it has two consequences. The first is loud: with an additional column, no point line gets through. The second is silent and worse: with Y declared before X, every point gets its coordinates exchanged and nothing complains.

Take a file with ".COORD X Y T P" and the point "120 300 15 87". Today x becomes 120 and y becomes 300, then the next token is "15" instead of empty, so the reader stops with the message expected a point "x y" of two integers. With the layout applied, columns 0 and 1 supply X and Y, 15 and 87 are checked as numbers and dropped, and the stroke receives the point (120, 200), because 500 - 300 is 200.

Now take ".COORD Y X" and the point "300 120". Today this gives x = 300 and y = 500 - 120 = 380, a mirrored and turned shape that the trainer or a recogniser would accept as ink. With the declared order it gives x = 120 and y = 200, the same point as in the first example. This case convinces me that the declaration has to be read and not merely tolerated.

The cheap alternative is to drop the check for a third token and always use the first two. I reject it for two reasons. It would still get "Y X" and "T X Y" wrong, and it would weaken the check for files without a declaration, where "10 20 5" is a damaged line and should stay an error. Additional columns are acceptable only when the file has announced them.

So I keep a small PointLayout with the column of X, the column of Y and the number of columns. Its defaults are 0, 1 and 2, which is exactly the present "x y" shape. ParseLayout fills it from the rest of a .COORD line, and ParsePoint applies it to a point line. The layout is a local of ReadPenData, so it lasts for one call and cannot leak from one file into the next. It holds across segments, because a column declaration describes the file's points and not one segment. A later .COORD replaces it for the points that follow.

ParseLayout works on a local value and assigns it to the caller's layout only when the whole declaration is sound. X and Y are accepted in either letter case, because a lower-case ".COORD x y" loads today and there is no reason to start refusing it. Other names only count as columns. I don't keep a list of known names, since the reader uses none of those channels and an unfamiliar one does no harm.

A declaration without both X and Y has to be an error, and so does one that names either twice. In both cases no layout can be trusted, and falling back to "x y" would bring back the silent misreading. This is stricter than today, when such a line passes unnoticed, so it is a change that a caller can see. The error goes through At and therefore carries the line of the declaration, not the line of some later point.

There is one leniency I want to keep. A file can declare "X Y T" and still hold points of only two numbers, and today that file loads. Demanding the full column count would break it for no gain, because X and Y are both present. ParsePoint therefore refuses more tokens than declared columns, but lets columns at the end be absent. If X or Y itself is missing, its token stays empty, and ParseInt already refuses an empty token.

The additional columns get a check of their own. X and Y still go through ParseInt, so they must be integers, but a time or a pressure may well be a fraction such as 0.25. IsDecimal accepts an optional sign and digits with at most one dot, and it refuses letters, exponents and a lone dot. A garbled third column then still stops the reader instead of sliding by, in keeping with how strictly it treats the coordinates. The value is never converted, so its size does not matter.

A line that begins with a dot probably gets treated as a keyword before it reaches the point code, so a leading pressure column written ".5" would be rejected there, while "0.5" works. That is a visible failure and not a wrong point, so I leave it. Likewise, a .COORD inside an open stroke probably meets the general rule against keywords while the pen is down; that should be checked, but it is the outcome I want, because columns should not change in the middle of a stroke.

For the default layout the outcome must be identical to the present one. "10" leaves Y empty and fails, "10 20 5" has three tokens for two columns and fails, and both give the present text. The range check keeps its comparisons, its message and its place after the integer check. I build the text for a refused point in ExpectedPoint: two columns give the known sentence, with "y x" in it for the swapped order, and a wider layout states the number of columns and the places of X and Y, counted from 1 for the person reading it.

The callers need no change. The signature of ReadPenData is untouched, and the tools, the benches and the trainer all go through ReadPenDataFile with segments and an error string. The fuzz target aborts when ReadPenData returns false with an empty error, so every new failure path has to set a message. Both ParseLayout and ParsePoint do so before each return false, and ReadPenData passes that message to At.

Tests should pin down both worked examples, including the exact point (120, 200), and "T X Y" with "15 120 300" for an X that is not in the first column. They should cover a two-number point under "X Y T", a point with one number more than declared, a garbled additional column, and a second .COORD between two segments. The refused declarations deserve a case each for a missing X, a missing Y and a repeated name, with the line number checked. Finally, "10 20 5" without a declaration should still fail with today's message, since that is the promise to existing files.

@@ -1,5 +1,6 @@
 // The pen data parser: segments, pen-down and pen-up blocks read line by line with their line
 // numbers in every error, plus ScaleToHeight(), which sizes ink as if written in a field that high.
+// Point lines hold the columns that a .COORD line declares, or just "x y" without one.
 // Used by the ink tool, the trainer, the bench, the fuzz targets and the tests.
 #include "penlib/ink/pen_data.h"
 
@@ -20,7 +21,9 @@
 // a stream and hands it to ReadPenData, which cuts each line into tokens with Trim, NextToken and
 // ParseInt and gathers strokes in one pending segment until the next .SEGMENT or the end of input
 // completes it. Failures travel back as false plus a text built by At, to which the file reader
-// adds its path. ScaleToHeight stands apart and works on strokes from any source.
+// adds its path. ParseLayout reads the columns named by a .COORD line, and ParsePoint takes each
+// point line apart by the layout in force. ScaleToHeight stands apart and works on strokes from any
+// source.
 constexpr long kCoordinateLimit = 1000000;
 
 // Returns a view into the caller's buffer, so it is valid only as long as that text. A trailing
@@ -57,6 +60,103 @@
   return ec == std::errc() && ptr == last;
 }
 
+// True for digits with an optional sign and at most one '.', as in "-3" or "0.25".
+bool IsDecimal(std::string_view token) {
+  if (!token.empty() && (token.front() == '+' || token.front() == '-')) token.remove_prefix(1);
+  bool digit = false, dot = false;
+  for (char c : token) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !dot) {
+      dot = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Where a point line holds X and Y, as columns counted from 0, and how many columns it may have.
+// The defaults describe the plain "x y" of a file without .COORD.
+struct PointLayout {
+  size_t x = 0;
+  size_t y = 1;
+  size_t columns = 2;
+};
+
+// Reads the column names of a .COORD line, as in "X Y T P". On failure `layout` stays as it was and
+// `message` tells the reason, still without the line number.
+bool ParseLayout(std::string_view rest, PointLayout& layout, std::string& message) {
+  constexpr size_t kNone = std::string_view::npos;
+  PointLayout found{kNone, kNone, 0};
+  std::string_view name;
+  while (!(name = NextToken(rest)).empty()) {
+    const bool isX = name == "X" || name == "x";
+    const bool isY = name == "Y" || name == "y";
+    if (isX || isY) {
+      size_t& column = isX ? found.x : found.y;
+      if (column != kNone) {
+        message = std::string(".COORD names ") + (isX ? "X" : "Y") + " twice";
+        return false;
+      }
+      column = found.columns;
+    }
+    // Any other name, such as T or P, only takes up a column.
+    ++found.columns;
+  }
+  if (found.x == kNone || found.y == kNone) {
+    message = ".COORD must name both X and Y";
+    return false;
+  }
+  layout = found;
+  return true;
+}
+
+// The message for a line that does not fit the layout.
+std::string ExpectedPoint(const PointLayout& layout) {
+  if (layout.columns == 2)
+    return std::string("expected a point \"") + (layout.x < layout.y ? "x y" : "y x") +
+           "\" of two integers";
+  return "expected a point of at most " + std::to_string(layout.columns) +
+         " numbers, with integers for X in column " + std::to_string(layout.x + 1) +
+         " and Y in column " + std::to_string(layout.y + 1);
+}
+
+// Reads one point line and turns the point into screen orientation. Columns besides X and Y must
+// be numbers but are not kept; those at the end of the line may be absent.
+bool ParsePoint(std::string_view rest, const PointLayout& layout, InkPoint& point,
+                std::string& message) {
+  std::string_view token, xToken, yToken;
+  size_t count = 0;
+  bool othersFit = true;
+  while (!(token = NextToken(rest)).empty()) {
+    if (count == layout.x) {
+      xToken = token;
+    } else if (count == layout.y) {
+      yToken = token;
+    } else if (!IsDecimal(token)) {
+      othersFit = false;
+    }
+    ++count;
+  }
+  long x = 0, y = 0;
+  // An X or Y that the line does not reach is an empty token, which ParseInt refuses.
+  if (count > layout.columns || !othersFit || !ParseInt(xToken, x) || !ParseInt(yToken, y)) {
+    message = ExpectedPoint(layout);
+    return false;
+  }
+  // Compared as they are: the magnitude of the least long is no long.
+  if (x < -kCoordinateLimit || x > kCoordinateLimit || y < -kCoordinateLimit ||
+      y > kCoordinateLimit) {
+    message = "coordinate out of range";
+    return false;
+  }
+  // A file y of 120 becomes 500 - 120 = 380. The range check above keeps both values well within
+  // int.
+  point = InkPoint{static_cast<int>(x), static_cast<int>(kPenDataGrid - y)};
+  return true;
+}
+
 std::string At(int line, const std::string& message) {
   return "line " + std::to_string(line) + ": " + message;
 }
@@ -69,6 +169,8 @@
   bool haveSegment = false;
   bool penDown = false;
   PenSegment segment;
+  // Belongs to the whole input, so a new segment does not reset it.
+  PointLayout layout;
 
   // Runs at each .SEGMENT and once at the end. Having no pending segment counts as success, so
   // empty input gives true and adds nothing.
@@ -139,6 +241,13 @@
           error = At(line, "stroke without points");
           return false;
         }
+      } else if (keyword == ".COORD") {
+        // Holds for the points after it until another .COORD replaces it.
+        std::string message;
+        if (!ParseLayout(rest, layout, message)) {
+          error = At(line, message);
+          return false;
+        }
       }
       // Other keywords (.INCLUDE, .LEXICON, .HIERARCHY, ...) carry nothing for recognition.
       continue;
@@ -150,23 +259,14 @@
       error = At(line, "unexpected text outside a stroke: \"" + shown + "\"");
       return false;
     }
-    long x = 0, y = 0;
-    // Evaluated left to right, x before y; a third token, as in "10 20 5", is refused.
-    if (!ParseInt(NextToken(rest), x) || !ParseInt(NextToken(rest), y) ||
-        !NextToken(rest).empty()) {
-      error = At(line, "expected a point \"x y\" of two integers");
+    // Without a .COORD line a third token, as in "10 20 5", is refused.
+    InkPoint point;
+    std::string message;
+    if (!ParsePoint(rest, layout, point, message)) {
+      error = At(line, message);
       return false;
     }
-    // Compared as they are: the magnitude of the least long is no long.
-    if (x < -kCoordinateLimit || x > kCoordinateLimit || y < -kCoordinateLimit ||
-        y > kCoordinateLimit) {
-      error = At(line, "coordinate out of range");
-      return false;
-    }
-    // A file y of 120 becomes 500 - 120 = 380. The range check above keeps both values well within
-    // int.
-    segment.strokes.back().push_back(
-        InkPoint{static_cast<int>(x), static_cast<int>(kPenDataGrid - y)});
+    segment.strokes.back().push_back(point);
   }
   // getline ends the loop both at end of input and on a failed read; only bad() tells them apart.
   if (in.bad()) {
